A commit keeps its offsets in the header's 32-bit fields, and phase 1 advances the shadow end without checking that it still fits. When a data file is close to 4 GiB, the offset wraps to the start of the file, so shadow copies or the header copy overwrite the committed state before the commit point.

A commit whose pages and shadow area do not fit below 4 GiB should fail with the disk-full error 339 before any changed page is written. Its changes are dropped and the committed state stays intact. Commits that fit must write the same bytes in the same order as today.

Phase 1 works out its shadow area while it writes it. It sets `m_header.shadowEnd` to the committed end, and for each shadowed page it writes the image at the current `shadowEnd` and then adds the image size, cast to `std::uint32_t`. After the loop it takes `shadowEnd` as the place for the header copy and adds `kHeaderSize`. None of these additions is checked. The field is 32 bits wide because that is its width in the file header, so a sum of 4 GiB or more wraps round to a small number.

The wrapped value is used at once as a file offset, which makes this worse than a bad number in a header. The next `shadow.write` goes to the beginning of the file, where the old header and the committed pages live. All of this happens before the commit point, and up to there the whole scheme relies on the old state being untouched. No write fails either, so `m_file.error()` stays `kOk` and the commit carries on to announce an area whose end lies before its start.

Take a committed end of 4,294,963,200, which is 4,096 bytes below 4 GiB, and four changed pages of 1,024 bytes that all lie below the old end. The copies go to 4,294,963,200 and the three following steps of 1,024, which is still correct. The sum then reaches exactly 4,294,967,296 and `shadowEnd` becomes 0. `headerCopyAt` is therefore 0, the new header is written over the one at offset 0, and `shadowEnd` ends up as 512.

With the layout computed in 64 bits, the same input gives a header copy at 4,294,967,296 and a shadow end of 4,294,967,808. That is above 4,294,967,295, the largest value the field holds, so the commit returns 339 and writes none of its pages. With three such pages the header copy lies at 4,294,966,272 and the shadow end is 4,294,966,784. That fits, and the commit goes through exactly as it does now.

The smallest repair would be a check inside the existing loop, just before `shadowEnd` grows. I don't want that, because by then part of the shadow area may already be written, and the loop would need a way out in the middle with two `WriteRun` objects still holding bytes. Every image exists once `placeChangedPages()` returns, so all the sizes are known before the first write. It is cleaner to decide where everything goes, ask once whether it fits, and only then write.

So I split the work into a layout and a writing loop. `CommitLayout` takes the changed pages in file order and gives each one an offset and a flag that says whether it is shadowed. It also holds the committed end and the offset of the header copy. The rule for choosing between the two places stays the same: a page at or past `oldEnd` is written in place, and any other page gets a copy in the shadow area. The loop then only stamps each image, writes it where the layout says and marks a page written in place as clean.

The end of the new state needs the same care. `endOfData()` returns 32 bits, so it cannot express a last page that ends past 4 GiB, and a layout built on it alone would start from a number that is already wrong. `endOfPages` therefore takes the larger of `endOfData()` and the end of each non-empty band, calculated through `pageOffset`, which returns 64 bits. For a file within the limit the two agree, because the end of data is defined as the end of the highest non-empty band. Keeping `endOfData()` in the maximum also preserves whatever it returns for a header without pages.

One comparison covers every offset. The committed end is the larger of the old and the new end, the copies follow it, and the header copy comes last. If the end of the header copy fits in the header's field, then so do the copies, the committed end and the own offsets of the pages. The casts back to `std::uint32_t` for `m_header.committedEnd` and `m_header.shadowEnd` come after that test, so they lose nothing.

The order of steps matters in one more respect. `stampPageImage` fills in a page's own offset, which the page format also stores in 32 bits, so stamping has to wait until the layout is accepted. It does, because it stays in the writing loop. The change count is also advanced only after the test, although a refused commit throws the header in memory away in any case.

For the refusal I follow what phase 1 already does when a write fails before the commit point: call `discard()` and return the error. Raising an internal error would be wrong, since that reports a damaged file and makes the store refuse all later operations, while this file is sound. `kOsDiskFull`, 339, is the closest existing number: the file has no room for this commit. A caller that handles a full disk can treat this case in the same way.

The limit depends on the size of the commit as well as on the size of the file. The shadow area needs room past both ends of data, so a file near 4 GiB may refuse a commit that touches many pages and still accept one that touches few. That follows from the format, and I am not trying to shrink the shadow area here. The comment at the top should state the limit, so that nobody takes 339 to mean only that the disk is full.

Phase 1 also runs as part of a multi-file transaction, when a store prepares. There the refusal comes back as the same kind of return value as a failed write, so the transaction probably abandons its other files as it does for any error at that stage. I still have to check that the preparing code needs nothing more from the error than its number.

Commits that fit must keep their sequence of writes, because tests that fail the Nth write or cut the power depend on it. Pages still come in file order, the two runs are fed in the same order with the same offsets, and the in-place run still finishes before the header copy goes into the shadow run. The only extra cost is a small vector with one entry per changed page, and walking the 59 size classes once.

A test should place the end of data just below 4 GiB, most easily in an in-memory or sparse file, and use the two cases above. The commit with four shadowed pages should return 339 and leave the file's bytes as they were, with the old records readable afterwards. The commit with three should succeed and read back after reopening. A last page that would itself end past 4 GiB deserves its own case, because that one depends on `endOfPages` and not on the shadow sum.

@@ -1,14 +1,21 @@
 // The two-phase commit and discard.
 //
-// Phase 1 sizes and places every changed page, then writes each one either in place (when
-// it lies at or past the old end of data, where no byte of the committed state lives) or
-// into the shadow area past both ends of data, followed by a copy of the new header. After
-// a flush, the old header is written back at offset 0 with its committed end and shadow
+// Phase 1 sizes and places every changed page and works out where all of them go before it
+// writes the first one. Then it writes each one either in place (when it lies at or past
+// the old end of data, where no byte of the committed state lives) or into the shadow area
+// past both ends of data, followed by a copy of the new header. After a flush, the old
+// header is written back at offset 0 with its committed end and shadow
 // end pointing at that area, and flushed. That write is the commit point: from here on a
 // crash completes the commit.
 //
 // Phase 2 writes the shadowed pages at their own offsets and the new header at offset 0,
 // flushes, then closes the shadow area in the header at offset 0 and flushes again.
+//
+// The header's offsets are 32 bits wide, so the pages and the shadow area must end below
+// 4 GiB. The shadow area takes its room past the data, so near that size a commit of many
+// pages may not fit where one of few pages does. A commit that does not fit fails with 339
+// before any of its pages is written: the old state stays and the changes are dropped, as
+// after a write that fails before the commit point.
 //
 // A write or flush that fails before the commit point leaves the old state, and the commit
 // fails with its error. One that fails after it (the flush of the announcing header, any
@@ -20,11 +27,75 @@
 // bytes still belong to the committed state until the commit point.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "storage/store.h"
 
 namespace vtx {
+
+namespace {
+
+// The largest offset that the header's fields can hold.
+constexpr std::uint64_t kMaxHeaderOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Byte offset just past the last page, like FileHeader::endOfData(), but in 64 bits: bands
+// that reach past 4 GiB give their true end.
+std::uint64_t endOfPages(const FileHeader& header) {
+    std::uint64_t end = header.endOfData();
+    for (int sizeClass = 1; sizeClass < kClassCount; ++sizeClass) {
+        if (header.pagesIn(sizeClass) == 0) continue;
+        const auto bandEnd = static_cast<std::int32_t>(header.bandEnd[sizeClass]);
+        end = std::max(end, pageOffset(bandEnd));
+    }
+    return end;
+}
+
+// Where phase 1 writes the image of one changed page.
+struct PageWrite {
+    Page* page;
+    std::uint64_t offset;  // the page's own offset, or that of its copy in the shadow area
+    bool shadowed;
+};
+
+// Where phase 1 writes everything, worked out before its first page write. Offsets are 64
+// bits wide here, so that an area past the header's reach shows as such instead of wrapping
+// to the start of the file.
+class CommitLayout {
+public:
+    // pages: every changed page, placed and with its image, in file order. oldEnd: where
+    // the committed state ends; newEnd: where the pages of the new state end.
+    CommitLayout(const std::vector<Page*>& pages, std::uint64_t oldEnd, std::uint64_t newEnd)
+        : m_committedEnd(std::max(oldEnd, newEnd)), m_headerCopyAt(m_committedEnd) {
+        m_pageWrites.reserve(pages.size());
+        for (Page* page : pages) {
+            const std::uint64_t offset = pageOffset(page->number);
+            if (offset >= oldEnd) {
+                m_pageWrites.push_back({page, offset, false});
+            } else {
+                m_pageWrites.push_back({page, m_headerCopyAt, true});
+                m_headerCopyAt += page->image.size();
+            }
+        }
+    }
+
+    // Whether the header can describe this layout. The shadow end is its highest offset, so
+    // every other one fits when it does.
+    bool fitsHeader() const { return shadowEnd() <= kMaxHeaderOffset; }
+
+    const std::vector<PageWrite>& pageWrites() const { return m_pageWrites; }
+    std::uint64_t committedEnd() const { return m_committedEnd; }
+    std::uint64_t headerCopyAt() const { return m_headerCopyAt; }
+    std::uint64_t shadowEnd() const { return m_headerCopyAt + kHeaderSize; }
+
+private:
+    std::uint64_t m_committedEnd;
+    std::uint64_t m_headerCopyAt;  // just past the last page copy
+    std::vector<PageWrite> m_pageWrites;
+};
+
+}  // namespace
 
 ErrorCode Store::commit() {
     if (m_refusal != kOk) return m_refusal;
@@ -72,30 +143,33 @@
     const std::uint32_t oldEnd = std::max(oldHeader.endOfData(), m_header.endOfData());
 
     placeChangedPages();
-    m_header.committedEnd = std::max(m_header.endOfData(), oldEnd);
-    m_header.shadowEnd = m_header.committedEnd;
+    const CommitLayout layout(changedPagesInFileOrder(), oldEnd, endOfPages(m_header));
+    if (!layout.fitsHeader()) {
+        // None of the changed pages is written yet: the old state is untouched.
+        discard();
+        return kOsDiskFull;
+    }
+    m_header.committedEnd = static_cast<std::uint32_t>(layout.committedEnd());
+    m_header.shadowEnd = static_cast<std::uint32_t>(layout.shadowEnd());
     // 0 means a new file that has no tree yet, so a wrapping count skips it.
     if (++m_header.changeCount == 0) m_header.changeCount = 1;
 
     WriteRun inPlace(m_file);
     WriteRun shadow(m_file);
-    for (Page* page : changedPagesInFileOrder()) {
-        stampPageImage(page->image, page->number, page->records);
-        const std::uint64_t offset = pageOffset(page->number);
-        if (offset >= oldEnd) {
-            inPlace.write(offset, page->image);
-            m_cache.markClean(*page);
+    for (const PageWrite& planned : layout.pageWrites()) {
+        Page& page = *planned.page;
+        stampPageImage(page.image, page.number, page.records);
+        if (planned.shadowed) {
+            shadow.write(planned.offset, page.image);
         } else {
-            shadow.write(m_header.shadowEnd, page->image);
-            m_header.shadowEnd += static_cast<std::uint32_t>(page->image.size());
+            inPlace.write(planned.offset, page.image);
+            m_cache.markClean(page);
         }
     }
     inPlace.finish();
-    const std::uint32_t headerCopyAt = m_header.shadowEnd;
-    m_header.shadowEnd += kHeaderSize;
     std::array<std::uint8_t, kHeaderSize> headerCopy{};
     m_header.encode(headerCopy);
-    shadow.write(headerCopyAt, headerCopy);
+    shadow.write(layout.headerCopyAt(), headerCopy);
     shadow.finish();
 
     if (const ErrorCode error = m_file.error(); error != kOk) {
@@ -148,7 +222,8 @@
 
 // Builds the image of every changed page and gives each a slot of its size class, then
 // closes the gaps between bands. Moving pages changes their parents, whose images are
-// then built too, until every changed page has an image and sits in its band.
+// then built too, until every changed page has an image and sits in its band. Whether the
+// bands still end within the header's reach is for the layout of the commit to find out.
 void Store::placeChangedPages() {
     for (;;) {
         while (placeMisplacedPages()) {
